CRestrictionRecord::compact() is meant to slim a record down once it has been filled, but it keeps key text that no entry uses any more. A feature key given twice in one batch leaves a stale copy in the text pool. A resource key whose entry has been removed leaves its text there too, and copies of the record carry both along. compact() should also drop such leftover text when there is enough of it to be worth a copy, so that keyUnits() is smaller afterwards. Entries, their order and every lookup must stay the same.

Every key that storeKey handles is appended to keyText_, and the entry keeps only an offset and a length. The comment there says that text is never taken out of the pool, even when its entry goes. That is sensible while a record is being filled, because earlier offsets stay correct without any bookkeeping. It also means that the pool can only grow, and compact() does nothing about that today.

There are two places where entries lose their text. The loop at the end of setExplicitFeatures keeps the last of each run of equal keys and skips the others, but the units of the skipped entries remain in keyText_. eraseResourceIfEmpty erases the entry from resources_ and fixes resourceOrder_, and it does not touch the pool either. In both cases the units are unreachable, because no KeyRef points at them any longer.

compact() calls shrinkIfLoose on the four containers, and that function compares capacity with size. Unreachable text counts towards the size of keyText_, so it looks like text in use. Suppose a fresh record gets two entries for KP.Alphas in one batch. The key has 9 units, so the pool holds 18 while one entry is left. After compact() runs, keyUnits() still returns 18, however tight the capacity is.

The right moment to clean up is compact() itself. Its purpose is already to trade one copy for less memory after filling, and the parser calls it on its record, so that path benefits without any change on the caller's side. Removing text at the point where an entry goes would mean shifting the tail of the pool and correcting the offsets of other entries each time. That is a poor bargain in eraseResourceIfEmpty. It could also disturb callers that still hold a view of the key they have just dropped, whereas the units stay untouched today.

First I need to know how many units are still in use. Each call to storeKey appends its own text, so no two entries share units, and the sum of the key lengths over features_ and resources_ is exactly the live amount. The exception is a known feature key. Its offset carries the kKnownKey bit together with a place in the shared table, so it has no units in the pool. Such keys must be left out of the sum, and their offsets must not be rewritten, or text() would read the wrong place.

For the decision itself I want to keep the existing rule: storage is worth a copy when more than an eighth of what is used is to spare. I move that comparison into a small helper, isLoose, which takes a capacity and a used count. shrinkIfLoose passes the container's size as it does now, while the pool passes the live count. Measuring the pool's capacity against the live units counts stale text and unused capacity together, which is right because a single copy gets rid of both.

When everything in the pool is live, the live count equals the size, and shrinkIfLoose(keyText_) does the same as before. When some text is stale but the pool is not loose, nothing happens. For example, with 80 live units, 4 stale ones and a capacity of 84, the slack is 4 and the limit is 10, so the pool stays as it is and keyUnits() still returns 84. A few wasted units do not justify copying the whole pool, and this matches how spare capacity is already treated.

When the pool is loose and holds stale text, I build a new string, reserve the live count, and append each pooled key while setting its offset to the position where it now starts. The view of the old text has to be taken before the offset is overwritten. In the KP.Alphas example the surviving entry is the later one, at offset 9. The capacity is at least 18 and the live count is 9, so the slack is at least 9 against a limit of 1. The new pool then holds 9 units, the entry's offset becomes 0, and keyUnits() returns 9.

The removal case works the same way. With two resource keys of 10 units each and one of them erased, keyUnits() is 20 before and after compact() today, and with the new behaviour it drops to 10. lastResource_ holds an index into resources_, and so does every element of resourceOrder_. Only offsets change, so both remain valid and the key order is untouched.

I also want a failed allocation to do no harm. The reserve is the only step that can allocate, and it comes before any offset is changed, so if it throws, the entries still match the old keyText_. The price is that both pools exist for a short time, but shrink_to_fit on a string has to copy as well. Views of key text taken before compact() may dangle afterwards, which is already possible today whenever the pool is shrunk.

The visible difference for callers is that keyUnits() can be smaller after compact(). The parser reads it along with featureCount() and resourceKeyCount(), probably to size the next record through reserve, and there a smaller figure only means that the string may have to grow once more. Several comments also need correcting, because the ones on storeKey and compact() would become false. A short remark where entries are skipped or erased, and one in keyUnits(), should say that stale text waits for compact().

Tests should pin down keyUnits() after compact() for a duplicated feature key and for a dropped resource key. They should also look up every remaining key and walk the maps to confirm the order. A record that mixes known feature keys with pooled ones matters most, since it would expose a rewritten kKnownKey offset. One more case should hold only a little stale text and expect keyUnits() to stay unchanged, and another should add a key after compact() and find both old and new keys.

@@ -5,7 +5,8 @@
  * resourceOrder_ holding their indices sorted by key and lastResource_ caching the last one found.
  * Key text is kept once in the keyText_ pool and referenced by offset and length, except known
  * feature keys, which carry their place in the feature order. Setters create entries on demand,
- * and only dropExplicit removes a resource entry.
+ * and only dropExplicit removes a resource entry. Text whose entry is gone stays in the pool until
+ * compact() packs the pool anew.
  */
 #include "restrictions/RestrictionRecord.h"
 
@@ -19,8 +20,9 @@
 
 CRestrictionRecord::KeyRef CRestrictionRecord::storeKey(std::u16string_view key)
 {
-    // The offset is the pool size before appending, so earlier refs keep their offsets; text is
-    // never taken out of the pool, even when its entry goes.
+    // The offset is the pool size before appending, so earlier refs keep their offsets. Every
+    // call appends its own text, so no two entries share units; compact() relies on that when it
+    // counts the units still in use.
     KeyRef ref{static_cast<std::uint32_t>(keyText_.size()), static_cast<std::uint32_t>(key.size())};
     keyText_.append(key);
     return ref;
@@ -149,7 +151,7 @@
     std::size_t kept = 0;
     // Keeps the last of each run of equal keys, because an entry is skipped when the next one has
     // the same key. The latest value given therefore wins over the record's own entry and over
-    // earlier duplicates.
+    // earlier duplicates. The text of a skipped entry is left in keyText_ for compact() to drop.
     for (std::size_t i = 0; i < features_.size(); ++i) {
         if (i + 1 < features_.size() && text(features_[i].key) == text(features_[i + 1].key))
             continue;
@@ -284,7 +286,7 @@
         return;
     // Erasing shifts every later entry down by one, so indices above index in resourceOrder_ are
     // decremented: order [0, 2, 1] becomes [0, 1] after erasing 1. The cache may name a moved or
-    // removed entry, so it is cleared.
+    // removed entry, so it is cleared. The key's text is left in keyText_ for compact() to drop.
     resources_.erase(resources_.begin() + index);
     std::erase(resourceOrder_, index);
     for (std::uint32_t& i : resourceOrder_)
@@ -295,25 +297,65 @@
 
 namespace {
 
-// Gives back spare capacity only when it is worth a copy: more than an eighth of the size.
+// Whether storage of that capacity, with only used elements of it needed, is worth a copy: more
+// than an eighth of used is to spare.
+bool isLoose(std::size_t capacity, std::size_t used)
+{
+    // 80 used with capacity 100 leaves 20 spare, over 10, so it is loose; capacity 85 is not. With
+    // nothing used, any capacity is loose.
+    return capacity - used > used / 8;
+}
+
+// Gives back spare capacity only when it is worth a copy.
 template <class Container>
 void shrinkIfLoose(Container& c)
 {
-    // Size 80 with capacity 100 leaves 20 spare, over 10, so it shrinks; capacity 85 does not. An
-    // empty container with any spare capacity shrinks.
-    if (c.capacity() - c.size() > c.size() / 8)
+    if (isLoose(c.capacity(), c.size()))
         c.shrink_to_fit();
 }
 
 }  // namespace
 
-// Only capacity changes; contents and indices stay the same.
+// Capacities change, and keyText_ loses the text no entry refers to when that is worth a copy;
+// entries, their indices and the text of their keys stay the same.
 void CRestrictionRecord::compact()
 {
     shrinkIfLoose(features_);
     shrinkIfLoose(resources_);
     shrinkIfLoose(resourceOrder_);
-    shrinkIfLoose(keyText_);
+
+    // Known feature keys have no units in the pool: their offset is a tagged place.
+    const auto isPooled = [](const KeyRef& key) { return (key.offset & kKnownKey) == 0; };
+    std::size_t live = 0;
+    for (const FeatureEntry& e : features_)
+        if (isPooled(e.key))
+            live += e.key.length;
+    for (const ResourceEntry& e : resources_)
+        live += e.key.length;
+    if (live == keyText_.size()) {
+        shrinkIfLoose(keyText_);
+        return;
+    }
+    // Unused text and spare capacity count together, since one copy gets rid of both.
+    if (!isLoose(keyText_.capacity(), live))
+        return;
+
+    // The room is reserved before any offset changes, so a failed allocation leaves the record as
+    // it was.
+    std::u16string packed;
+    packed.reserve(live);
+    const auto repack = [&](KeyRef& key) {
+        // The old text is looked up before the offset is replaced by the one in packed.
+        const std::u16string_view units = text(key);
+        key.offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(units);
+    };
+    for (FeatureEntry& e : features_)
+        if (isPooled(e.key))
+            repack(e.key);
+    for (ResourceEntry& e : resources_)
+        repack(e.key);
+    keyText_.swap(packed);
 }
 
 void CRestrictionRecord::reserve(std::size_t features, std::size_t resources, std::size_t keyUnits)
@@ -337,6 +379,7 @@
 
 std::size_t CRestrictionRecord::keyUnits() const
 {
+    // Counts text whose entry is gone as well, as long as compact() has not dropped it.
     return keyText_.size();
 }
 
